A mail server that answers 421 while a session is being set up is only temporarily unavailable, yet the reply is handled like any other set-up reply and can end the connection for good. Treat it as a passing failure that is retried, so queued mail survives a busy or restarting server.

onLineReaderReady makes no distinction by reply code. It stops the reply timer on a last line and emits newSmtpLine for whatever arrived. During set-up the receiver is the session establisher, which probably reports a 421 greeting as a failed session and a 421 during log-in as a refused one. Both would become errors that are not retried. But 421 means that the service is unavailable and the server is closing the channel, which belongs with the causes that SmtpSocketError::TransientError already covers, such as a server that closed the connection.

I want to decide this in onLineReaderReady, before the line is passed on. Waiting for the establisher's verdict would be too late, because its final states carry no reply code, so a 421 would look the same as any other unexpected reply. The check applies only while m_state is Connected. In Ready, a 421 answers a mail command, and the receivers of newSmtpLine should keep getting it as they do now.

Take the greeting "421 busy". At present the timer stops and the line goes out through newSmtpLine. With the check, m_error becomes a TransientError, setState(Disconnected) runs and the line is not emitted. A "554 no service" greeting has a different code, so it is still emitted as before. For a multi-line reply I act on the first line, "421-busy", without waiting for the last one, since otherwise the establisher could fail the session on the continuation line. Returning straight after setState also matters, because nothing should be emitted for a connection that has just been closed.

A test should send 421 as the greeting and expect a retryable error, hasGivenUp() false and a second connection after the reconnection delay. It should repeat this with a continuation line and with a 421 in reply to EHLO. A 554 greeting should keep its present outcome, and a 421 in Ready should still reach newSmtpLine. Any existing test that uses 421 as its example of an unexpected set-up reply would need another code, which still has to be checked.

@@ -18,6 +18,14 @@
 #include <QTimer>
 
 namespace email_kit_impl {
+
+namespace {
+
+// "Service not available, closing transmission channel" (RFC 5321, section 3.8): a server may
+// answer any command with it, and may send it in place of the greeting.
+constexpr int ServiceClosingCode = 421;
+
+} // namespace
 
 SmtpSocket::SmtpSocket(const SmtpClientConfig &config, const SmtpTimings &timings, QObject *parent)
     : QObject(parent)
@@ -313,6 +321,16 @@
 
 void SmtpSocket::onLineReaderReady(const SmtpLine &line)
 {
+    // A busy or restarting server ends the set-up this way and is worth another attempt, so the
+    // establisher, which could only report a failed set-up, does not get the line. The first line
+    // of a longer reply decides. In Ready the reply belongs to the mail transfer.
+    if (m_state == Connected && line.code() == ServiceClosingCode) {
+        qWarning().nospace() << "SMTP server is temporarily unavailable (" << line.code()
+                             << "), closing the connection to: " << m_config.hostPort();
+        m_error = SmtpSocketError(SmtpSocketError::TransientError);
+        setState(Disconnected);
+        return;
+    }
     // Continuation lines leave the timer running, so a reply sent in slow pieces still has to end
     // within the limit.
     if (line.isLastLine()) {
